The main window shows the port, the status and a good many module values, but there is no way to take them out of it together as text. Anyone who wants to put a receiver's state into a mail or a support request has to copy field by field or send a screenshot. Please add a "Copy all values" item to the window's right-click menu, also on Ctrl+Shift+C, that puts the shown values on the clipboard with their labels and panel captions. Values typed but not yet written to the module must be recognisable, and empty fields can be left out.

The window's right-click menu is whatever `CreateContextMenu` returns, popped up at the pointer by `contextMenuEvent`. The shortcuts I find next to each other in the constructor are the one for `ShowAbout` and `kSignalMonitorKey` for the signal monitor. Neither path offers the values as text. Each value sits in its own line edit, so a user can select and copy one field at a time, but the label beside it does not come along. A pasted "5170" therefore says nothing about what it is.

The data for a readable text is already at hand. The dialog template lists the controls with their kind, number, caption and place in dialog units, and `LabelOf` gives the label that names a control. `Edit` and `PortBox` are public on the dialog and give the live widgets. So the text can be built by walking `tpl.controls` and asking the dialog what each value field and the port box show at that moment. A second list of field names would have to be kept in step with the template by hand, so I do not want one.

I build the text from the widgets and not by reading the module again. The user asks for what is on the screen, and a fresh read would take the line, would have to go through the flow gate and could end in an error box. Copying only looks at the widgets, so it needs no gate. If it happens while a flow is letting events run, it gives the fields as they stand at that instant, some possibly not yet refilled, which is also what the user sees.

The code can live in free functions in the anonymous namespace that take the dialog by const reference. They need only public accessors, so the class declaration stays as it is. Three small functions carry the content: one finds the panel a control lies in, one gives the text of a single control, and one joins everything. A fourth puts the result on the clipboard, so that the shortcut and the menu item share one action.

A label alone is not enough, because the module's settings are numbered within each category and a "1." can probably appear in more than one panel. I therefore want the panel's caption above its values. The template does not record which group a field belongs to, but it has the positions, so I take the smallest captioned group box whose rectangle contains the control's top left corner. I use the corner and not the whole rectangle because the template height of a combo box may include its drop-down list, and that could stick out of the frame. Taking the smallest box gives the inner one if frames are ever nested.

The caption is written when the group differs from that of the previous value, with an empty line before it. A control outside any captioned frame gets the empty line but no caption if it follows a grouped one. If the template returns to a panel after visiting another, the caption is simply repeated, which is still correct. The first line of the text is the window title, which the constructor composes from the template's caption and the file version, so the reader of a mail knows which program and version produced the values.

One case would mislead if I copied the bare text. A writable field can hold something the user has typed but not sent, and on the screen the pink background says so. Plain text has no colour, so such a value gets "(typed, not written)" after it. `IsEdited` on `QxEdit` answers exactly this question, and according to its header the mark goes away once the program shows a value in the field again.

The status field has a similar hidden half. When opening a port fails, the dialog keeps the fixed status text and puts the system's reason, such as "Permission denied", into the tooltip as an explanation. That reason is what a support request needs most, so I add the tooltip in brackets for `kStatusField`. The same tooltip can also be the status text itself when the text is too wide for the field, so I add it only when it differs from the text. Other fields keep their tooltips out of the copy.

Two examples show the result. Suppose a read-only field labelled "5. Type:" shows "5170". Today Ctrl+Shift+C is bound to nothing in the constructor lines beside the monitor's shortcut, and the clipboard is left alone. With the new shortcut the text contains the line "5. Type: 5170" under its panel's caption. If the user has typed "0x61" into a writable address field and not pressed its button, the value in its line reads "0x61 (typed, not written)". A field with empty text is skipped, even if it was emptied by typing, and a panel whose fields are all empty leaves no caption behind.

For the menu I add the item in `contextMenuEvent`, after `CreateContextMenu` has returned. The tests call `CreateContextMenu` directly, and its declaration describes it as the monitor and About items plus the settings files' Save and Load. Leaving its result alone keeps that description true and avoids upsetting a check on its items. The new item comes last in the popup, and it shows the key the same way the signal monitor item does, by setting the shortcut on the action.

I choose Ctrl+Shift+C because plain Ctrl+C has to stay with the line edits for copying a selection. The copy does not write into the status field to confirm itself, since that would overwrite a text the user may just be about to report. It should still be checked that no settings file item claims the same key.

A test should fill a few fields through `SetValueText`, send Ctrl+Shift+C to the window and look at the clipboard. It should pin down the title in the first line, a label and value on one line below the right caption, and the absence of an emptied field. Typing into a writable field should produce the suffix, and a later `SetValueText` on that field should make it disappear. For the status field, an `OpenResult` with a reason should show up in brackets, and one without a reason should not.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -52,6 +54,8 @@
 // on every keystroke would talk to "ttyUSB1" on the way to "ttyUSB10".
 constexpr int kPortTypingPauseMs = 500;
 const QKeySequence kSignalMonitorKey(Qt::CTRL | Qt::Key_M);
+// Plain Ctrl+C stays with the fields, for the text selected in one.
+const QKeySequence kCopyValuesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -63,6 +67,71 @@
 }
 
 const QString kProfileKey = QString::fromLatin1(kStoredPortKey);
+
+// The panel a control lies in: the smallest captioned group box around its
+// top left corner; null when there is none.
+const ControlTemplate* PanelAround(const DialogTemplate& tpl, const ControlTemplate& control)
+{
+    const ControlTemplate* panel = nullptr;
+    for (const ControlTemplate& c : tpl.controls) {
+        if (c.kind != ControlKind::GroupBox || c.text.empty())
+            continue;
+        if (!QRect(c.x, c.y, c.width, c.height).contains(control.x, control.y))
+            continue;
+        if (panel == nullptr || c.width * c.height < panel->width * panel->height)
+            panel = &c;
+    }
+    return panel;
+}
+
+// What a value field or the port box shows, with what only its colour or its
+// tooltip tells on the screen; empty for every other control.
+QString CopiedText(const Hvx5170UtilDlg& dialog, const ControlTemplate& control)
+{
+    if (control.kind == ControlKind::ComboBox)
+        return dialog.PortBox()->currentText();
+    const QxEdit* edit = control.kind == ControlKind::ValueField ? dialog.Edit(control.number) : nullptr;
+    if (edit == nullptr || edit->text().isEmpty())
+        return QString();
+    const QString text = edit->text();
+    if (edit->IsEdited())
+        return text + QStringLiteral(" (typed, not written)");
+    // The reason for a failed open; a text too wide for the field is its own tooltip.
+    const QString explanation = edit->toolTip();
+    if (control.number == kStatusField && !explanation.isEmpty() && explanation != text)
+        return text + QStringLiteral(" (") + explanation + QStringLiteral(")");
+    return text;
+}
+
+// The window's values as plain text: its title, then each panel's caption
+// with a line "label value" for every field that shows something.
+QString ValuesAsText(const Hvx5170UtilDlg& dialog)
+{
+    const DialogTemplate& tpl = *FindDialogTemplate(kMainDialog);
+    QStringList lines;
+    lines << dialog.windowTitle();
+    const ControlTemplate* panel = nullptr;
+    for (const ControlTemplate& c : tpl.controls) {
+        const QString text = CopiedText(dialog, c);
+        if (text.isEmpty())
+            continue;
+        const ControlTemplate* around = PanelAround(tpl, c);
+        if (around != panel) {
+            panel = around;
+            lines << QString();
+            if (panel != nullptr)
+                lines << TemplateText(panel->text);
+        }
+        const QString label = TemplateText(LabelOf(tpl, c.number));
+        lines << (label.isEmpty() ? text : label + QStringLiteral(" ") + text);
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+void CopyAllValues(const Hvx5170UtilDlg& dialog)
+{
+    QApplication::clipboard()->setText(ValuesAsText(dialog));
+}
 
 }  // namespace
 
@@ -98,6 +167,8 @@
     connect(about, &QShortcut::activated, this, &Hvx5170UtilDlg::ShowAbout);
     auto* monitor = new QShortcut(kSignalMonitorKey, this);
     connect(monitor, &QShortcut::activated, this, &Hvx5170UtilDlg::ShowSignalMonitor);
+    auto* copyValues = new QShortcut(kCopyValuesKey, this);
+    connect(copyValues, &QShortcut::activated, this, [this] { CopyAllValues(*this); });
     m_settingsFiles = new SettingsFiles(*this, app);
 
     setWindowIcon(m_hIcon);
@@ -667,6 +738,9 @@
 void Hvx5170UtilDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = CreateContextMenu(this);
+    QAction* copyValues = menu->addAction(QStringLiteral("&Copy all values"));
+    copyValues->setShortcut(kCopyValuesKey);
+    connect(copyValues, &QAction::triggered, this, [this] { CopyAllValues(*this); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
